The pipeline tests check ordinary failures but leave the awkward ones open. Please cover a row with a null key that fails as the first or the last queued, a failure handler that itself throws, and an unhandled failure both outside a transaction and in a run of thousands of rows. Also pin down what happens when finish is called again after a stop, or with nothing queued. Callers rely on dropped statements staying dropped and on the connection staying usable, so a regression there would silently write or lose rows. Existing checks must stay as they are.

The pipeline's contract is mostly about what happens when something goes wrong. Its header promises that a handler which returns lets the run go on, that a handler which throws stops it and drops what is still queued, and that a failure without a handler is thrown to the caller of add or finish that meets it. The tests here should hold each of those promises at its edges, because an error there shows up as rows that should not exist or rows that are missing.

The first obstacle is the helper `queueItem`. It takes the key as a plain `double` and always binds it with `setFloat(id)`, while the name is a `std::optional<QString>`. A test can therefore queue a null name, which the table accepts, but it cannot queue a null key, which the table rejects because `id` is the primary key. The one invalid row that needs no earlier row to collide with cannot be expressed through the helper.

I make the key optional too, following the convention that the name already uses: an empty optional binds null. A call that passes an `int` or a `double` still compiles, because `std::optional<double>` is implicitly constructible from both, and it still reaches `setFloat` with the same value. I prefer this to a second helper or to a hand-written `setNull` in one test, since either would repeat the binding code that the helper exists to hold.

With ids 1 to 5 queued and the key left empty for 1 and 5, the new helper calls `setNull` for those two and `setFloat` for 2, 3 and 4. The server answers the null keys with SQLSTATE 23502, a not-null violation, so the handler should record that state twice and the commit should leave the names 2, 3 and 4. The present signature offers no way to write this input, because its `double` parameter does not accept an empty optional.

I put the bad rows at the two ends deliberately. The first statement has nothing before it to keep, and the last has nothing after it to resume, so these are the positions where code that undoes one statement and continues with the next is most likely to be off by one. The test also checks that the transaction is still open before it commits, since a failed last statement must not leave the transaction aborted.

The existing test of a failure without a handler expects `finish` to throw a `DatabaseError` at id 4, then inserts row 20 and commits. That shows that the statements after the failure do not run during that call. It does not show that they are gone: if ids 5 to 10 were merely left in the queue, the pipeline would be destroyed without another `finish`, and the test would still pass. The dropping that the header promises is therefore not pinned down there.

Calling `finish` once more straight after the throw closes that hole. If the queue is really empty, the call does nothing and the committed names remain 1, 2, 3 and depois. If the queue had survived, the second call would insert rows 5 to 10, and the name comparison already in the test would fail. I wrap the call in `EXPECT_NO_THROW` so that a repeated error is reported as exactly that.

Ten rows probably fit in a single round, and the header says that statements inside a transaction go out a round at a time as the queue fills. With 2500 rows, the failure at id 4 may be met by a later add while the loop is still queuing, rather than by `finish`. Which of the two throws is a matter of the round size, which a test should not know. I therefore put the loop and `finish` in one lambda and expect the `DatabaseError` from the whole of it.

The result in that long run does not depend on the round size either. Rows 1, 2 and 3 ran before the failure, row 4 repeats the key of row 1, and everything after it has to wait for a failure to be settled, which here ends the run. Row 3000, inserted afterwards on the same connection, proves that the transaction is still usable, so the committed names must be 1, 2, 3 and depois. A second round sent too early would add names to that list.

A handler that throws is a different way of stopping, and it needs its own exception type. `DatabaseError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept the server's error escaping in place of the handler's. A small local `Stop` struct avoids that confusion and needs no further include. Two of the ten rows, 4 and 7, repeat the key of row 1, and the count of handler calls must be 1, because row 7 is among the dropped statements.

In the same test I queue a fresh row 20 on the stopped pipeline and finish it. That checks two things at once: the pipeline accepts work after a handler threw, and the rows dropped at the stop do not run along with the new one. The committed names should be 1, 2, 3 and depois. If row 5 had stayed in the queue, its name would appear between 3 and depois.

Outside a transaction the same stop has a different consequence, because each statement commits on its own. With key 1 repeated at id 3, rows 1 and 2 are already permanent when `finish` throws, and rows 4 and 5 must never arrive. I compare the committed names only after a second `finish`, so the comparison covers both the stop and the dropping. The check that no transaction is open guards against a transaction left behind by the error path.

The last case is a pipeline with nothing in it, which a caller reaches whenever a loop over changed rows finds none. `finish` should return, keep the transaction open and leave no prepared statement in the session. I then queue one row, finish twice and commit. If the second `finish` ran the row again, it would fail on the primary key, so a second call that does not throw confirms that `finish` empties the queue on success as well.

I do not assert the number of prepared statements after a stop. The header says nothing about it for that path, and I would have to check the implementation before turning it into an expectation. I also leave the existing counts and names untouched and put the new failures in tests of their own. The opening comment gets the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks db::Pipeline on the item table fixture: inserts are queued through one reused Query with
  * execSql(pipeline, handler) and run by finish. The tests cover execution order across many rows,
- * a failure handled per statement or stopping the run, behaviour inside and outside a transaction,
+ * a failure handled per statement or stopping the run (for want of a handler, or because the
+ * handler throws), finish on a stopped or empty pipeline, behaviour inside and outside a transaction,
  * parameter capture at queue time, and that no prepared statements remain afterwards.
  */
 #include "db/database_error.h"
@@ -17,11 +18,14 @@
 
 using Pipelined = testsupport::ItemTable;
 
-// Queues the insert of an item; a null name when none is given.
-void queueItem(db::Query& insert, db::Pipeline& pipeline, double id, std::optional<QString> name,
-               db::Pipeline::FailureHandler onFailure = {}) {
+// Queues the insert of an item; a null id or name when none is given. The table refuses a null id.
+void queueItem(db::Query& insert, db::Pipeline& pipeline, std::optional<double> id,
+               std::optional<QString> name, db::Pipeline::FailureHandler onFailure = {}) {
     // Values are taken when the statement is queued, so one Query can be rebound for each row.
-    insert.param("id").setFloat(id);
+    if (id)
+        insert.param("id").setFloat(*id);
+    else
+        insert.param("id").setNull();
     if (name)
         insert.param("nome").setText(*name);
     else
@@ -98,6 +102,25 @@
     EXPECT_EQ(names.back(), "300");
 }
 
+// The failing rows are the first and the last queued: nothing runs before one or after the other.
+TEST_F(Pipelined, ANullKeyIsHandledAtEitherEndOfTheQueue) {
+    connection.startTransaction();
+    db::Query insert(connection);
+    insert.setSql("insert into public.item (id, nome) values (:id, :nome)");
+    db::Pipeline pipeline(connection);
+    std::vector<std::string> failures;
+    for (int id = 1; id <= 5; ++id)
+        queueItem(insert, pipeline, id == 1 || id == 5 ? std::nullopt : std::optional<double>(id),
+                  QString::number(id),
+                  [&failures](const db::DatabaseError& error) { failures.push_back(error.sqlState()); });
+    pipeline.finish();
+    // 23502 is a not-null violation.
+    EXPECT_EQ(failures, (std::vector<std::string>{"23502", "23502"}));
+    EXPECT_TRUE(connection.inTransaction());
+    connection.commit();
+    EXPECT_EQ(committedNames(), (std::vector<std::string>{"2", "3", "4"}));
+}
+
 TEST_F(Pipelined, AFailureWithoutAHandlerStopsThePipelineAndKeepsWhatRanBefore) {
     connection.startTransaction();
     db::Query insert(connection);
@@ -108,10 +131,53 @@
     // With no handler, the failure at id 4 ends finish with an exception, and ids 5 to 10 never
     // run.
     EXPECT_THROW(pipeline.finish(), db::DatabaseError);
+    // They were dropped, not kept: another finish has nothing to run.
+    EXPECT_NO_THROW(pipeline.finish());
     // The transaction goes on: what ran before the failure is there, nothing after it ran.
     insertItem(20, "depois");
     connection.commit();
     // Names come back ordered by id, so the later row with id 20 is last.
+    EXPECT_EQ(committedNames(), (std::vector<std::string>{"1", "2", "3", "depois"}));
+}
+
+TEST_F(Pipelined, AFailureWithoutAHandlerStopsARunOfManyRows) {
+    connection.startTransaction();
+    db::Query insert(connection);
+    insert.setSql("insert into public.item (id, nome) values (:id, :nome)");
+    db::Pipeline pipeline(connection);
+    // The failure may be met while rows are still being queued, or only by finish.
+    const auto queueAndFinish = [&] {
+        for (int id = 1; id <= 2500; ++id)
+            queueItem(insert, pipeline, id == 4 ? 1 : id, QString::number(id));
+        pipeline.finish();
+    };
+    EXPECT_THROW(queueAndFinish(), db::DatabaseError);
+    insertItem(3000, "depois");
+    connection.commit();
+    EXPECT_EQ(committedNames(), (std::vector<std::string>{"1", "2", "3", "depois"}));
+}
+
+TEST_F(Pipelined, AHandlerThatThrowsStopsThePipelineWhichCanBeUsedAgain) {
+    // A type of its own, so that the server's error cannot pass for the handler's.
+    struct Stop {};
+    connection.startTransaction();
+    db::Query insert(connection);
+    insert.setSql("insert into public.item (id, nome) values (:id, :nome)");
+    db::Pipeline pipeline(connection);
+    int handled = 0;
+    // Rows 4 and 7 repeat the key of row 1, but the run never gets to row 7.
+    for (int id = 1; id <= 10; ++id)
+        queueItem(insert, pipeline, id == 4 || id == 7 ? 1 : id, QString::number(id),
+                  [&handled](const db::DatabaseError&) {
+                      ++handled;
+                      throw Stop();
+                  });
+    EXPECT_THROW(pipeline.finish(), Stop);
+    EXPECT_EQ(handled, 1);
+    // Only the row queued after the stop runs now, not the dropped ones.
+    queueItem(insert, pipeline, 20, QStringLiteral("depois"));
+    pipeline.finish();
+    connection.commit();
     EXPECT_EQ(committedNames(), (std::vector<std::string>{"1", "2", "3", "depois"}));
 }
 
@@ -129,6 +195,35 @@
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(committedNames(), (std::vector<std::string>{"1", "2", "4"}));
+}
+
+TEST_F(Pipelined, OutsideATransactionAFailureWithoutAHandlerKeepsWhatIsCommitted) {
+    db::Query insert(connection);
+    insert.setSql("insert into public.item (id, nome) values (:id, :nome)");
+    db::Pipeline pipeline(connection);
+    for (int id = 1; id <= 5; ++id)
+        queueItem(insert, pipeline, id == 3 ? 1 : id, QString::number(id));
+    EXPECT_THROW(pipeline.finish(), db::DatabaseError);
+    EXPECT_FALSE(connection.inTransaction());
+    // Rows 4 and 5 were dropped, so finishing again does not bring them in.
+    EXPECT_NO_THROW(pipeline.finish());
+    EXPECT_EQ(committedNames(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(Pipelined, FinishWithNothingQueuedDoesNothing) {
+    connection.startTransaction();
+    db::Pipeline pipeline(connection);
+    pipeline.finish();
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(preparedStatementsLeft(connection), 0);
+    db::Query insert(connection);
+    insert.setSql("insert into public.item (id, nome) values (:id, :nome)");
+    queueItem(insert, pipeline, 1, QStringLiteral("um"));
+    pipeline.finish();
+    // Running the row a second time would fail on its key.
+    EXPECT_NO_THROW(pipeline.finish());
+    connection.commit();
+    EXPECT_EQ(committedNames(), (std::vector<std::string>{"um"}));
 }
 
 TEST_F(Pipelined, ValuesAreTakenWhenQueuedAndNothingRunsWithoutFinish) {
